The world-drawing tests cover lines, dots, polygons and arrows, but rectangles and circles are not read back from the screen. No test draws anything while a changed transform is in force. A wrong centre, an outline that fills its inside, or a line that ignores the origin would therefore go unnoticed.

Please cover outlined and filled rectangles, given by corners and by centre, and outlined and filled circles. Also cover lines under a scale, an origin and a quarter turn, a dot under a scale, and the remaining length and scale queries. Existing checks must stay as they are.

The opening comment of the test file says what is read back from the screen: the transform and its inverse, rounding, the line rule, dots, polygons, arrows and the blank raster. Rectangles and circles are missing from that list, although world_draw.h declares outlined and filled forms of both. A mistake in any of them would pass unnoticed here.

The transform has a similar gap. TransformAndInverse checks World_To_Device as arithmetic, but that says nothing about whether a drawing function applies the transform before it sets pixels. The program itself keeps the initial transform, where world units are device pixels, so a function that skipped the transform would look correct in normal use. Only a test that changes the transform and then draws can show the difference.

The reading helper is part of the reason for this gap. Pixel_Set answers for one pixel, which suits the end of a line. For an area it is weak: one white pixel in the middle does not prove that the whole inside is white, and one black pixel does not prove a complete fill. I want a helper that counts the black pixels in a rectangle, edges included, built on Pixel_Set so that there is one definition of black.

The fixture paints the square from 0 to 200 white in SetUp and then selects black. Several of the new cases draw more than once within a test and need clean paper in between. I will give those three calls a name, Clear_Paper, and have SetUp call it at the same point. The starting state stays the same, and no test has to repeat the white and black calls. Clear_Paper leaves the transform alone, because pxRect works in screen pixels.

In TransformAndInverse the scales are 2 and 3 when World_To_Device_Optional is called with only a y length, and 5 becomes 15. The x side has no such check. With only x given, 5 has to become 10. If the function wrongly subtracted the origin of 10 before scaling, the result would be -10, so this input separates the two behaviours well. The header also says that giving both coordinates means the same as World_To_Device, so I compare the two calls on the point (4, 5). Get_World_Scale_X and Get_World_Scale_Y can be read at the same place, because the scales in force there are known.

For drawing under the transform I prefer three simple transforms to one that combines everything. When a combined case fails, it does not tell which part is wrong, and its expected pixels are hard to check by hand. With the scale alone, the dot at (20, 30) belongs at (40, 90), and the pixel (20, 30) has to stay white. The line from (10, 20) to (40, 20) becomes a row from x = 20 to x = 80 at y = 60, which is 61 pixels.

With the origin alone at (-10, -20), the line from (20, 30) to (60, 30) moves to y = 50 and runs from x = 30 to x = 70, which is 41 pixels. With a quarter turn about (100, 0), the upright world line from (40, 30) to (40, 80) becomes level. Its ends land at (30, 60) and (80, 60), so the row holds 51 black pixels. The cosine of pi / 2 is not exactly zero in doubles, but the error is far below half a pixel and rounding removes it.

Each of these lines is counted twice: once over the full width of the paper and once over the expected span. If both counts agree, the line is complete and nothing in that row lies beyond its ends. Checking the two end pixels alone would miss a gap in the middle.

For rectangles I run the corner form and the centre form through the same expectations. The corners (20, 30) and (60, 50) describe the same rectangle as the centre (40, 40) with width 40 and height 20. If a centred function took the width as a half width, the box would reach outside those corners and the comparison with the whole paper would fail. The top and bottom sides must each have 41 black pixels and the left and right sides 21. The inside of the outline must have none, while the filled form must have all 39 times 19, that is 741.

Circles need more tolerance. A circle is probably drawn as a polygon with many corners, so the exact pixel at the rim depends on rounding. I therefore ask for a black pixel within one pixel of each of the four extreme points of a circle with radius 30 around (100, 100), and for nothing black beyond 31 pixels from the centre in x or y. The inner square from 82 to 118 has its corners about 25.5 pixels from the centre, safely inside the rim. It must be empty for the outline and hold 37 times 37, that is 1369, black pixels for the filled circle.

The changed transform must not leak into other tests. DiagramTest calls Reset_World_Draw both before and after every test, so I do not restore it by hand. The pen width and line style start from their defaults of 1 and 0 for the same reason, which the exact side counts of the outlines rely on.

All coordinates stay within the white square, because the pixels outside it have no colour that the fixture sets. No existing expectation is dropped or loosened. The opening comment has to name rectangles, circles and drawing under a changed transform, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // World-coordinate drawing: the transform and its inverse, rounding half
-// away from zero, the line rule by pen width and style, dots, polygons,
-// arrows and the blank raster, read back from the screen.
+// away from zero, drawing under a changed transform, the line rule by pen
+// width and style, dots, rectangles, circles, polygons, arrows and the
+// blank raster, read back from the screen.
 
 #include <numbers>
 
@@ -12,11 +13,23 @@
 
 bool Pixel_Set(int x, int y) { return Screen_Pixel(x, y) == 0x000000; }
 
+// Number of black pixels in the rectangle, its edges included.
+int Count_Black_Pixels(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += Pixel_Set(x, y) ? 1 : 0;
+    return n;
+}
+
 class WorldDrawTest : public DiagramTest {
 protected:
     void SetUp() override {
         DiagramTest::SetUp();
         pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        Clear_Paper();
+    }
+    // White paper where the tests draw, and black as the current colour.
+    static void Clear_Paper() {
         pxFgc(WHITE_CI);
         pxRect(0, 0, 200, 200);
         pxFgc(BLACK_CI);
@@ -45,6 +58,19 @@
     double len = 5;
     World_To_Device_Optional(nullptr, &len);
     EXPECT_DOUBLE_EQ(len, 15);
+    len = 5;
+    World_To_Device_Optional(&len, nullptr);
+    EXPECT_DOUBLE_EQ(len, 10);
+    EXPECT_EQ(Get_World_Scale_X(), 2);
+    EXPECT_EQ(Get_World_Scale_Y(), 3);
+    // Both given: a point, origin and angle included.
+    double both_x = 4, both_y = 5;
+    World_To_Device_Optional(&both_x, &both_y);
+    x = 4;
+    y = 5;
+    World_To_Device(&x, &y);
+    EXPECT_DOUBLE_EQ(both_x, x);
+    EXPECT_DOUBLE_EQ(both_y, y);
     EXPECT_NEAR(Device_Distance(0, 0, 1, 0), std::hypot(2 * std::cos(0.3), 3 * std::sin(0.3)), 1e-12);
     EXPECT_EQ(World_Round(0.5), 1);
     EXPECT_EQ(World_Round(-0.5), -1);
@@ -75,6 +101,26 @@
     EXPECT_EQ(Get_Line_Style(), 0);
 }
 
+TEST_F(WorldDrawTest, LinesAndDotsFollowTheTransform) {
+    Set_World_Transform(0, 0, 0, 2, 3);  // the scale alone
+    Draw_World_Dot(20, 30);
+    EXPECT_TRUE(Pixel_Set(40, 90));
+    EXPECT_FALSE(Pixel_Set(20, 30));
+    Draw_World_Line(10, 20, 40, 20);
+    EXPECT_EQ(Count_Black_Pixels(0, 60, 200, 60), 61);
+    EXPECT_EQ(Count_Black_Pixels(20, 60, 80, 60), 61);
+    Clear_Paper();
+    Set_World_Transform(-10, -20, 0, 1, 1);  // the origin alone
+    Draw_World_Line(20, 30, 60, 30);
+    EXPECT_EQ(Count_Black_Pixels(0, 50, 200, 50), 41);
+    EXPECT_EQ(Count_Black_Pixels(30, 50, 70, 50), 41);
+    Clear_Paper();
+    Set_World_Transform(100, 0, std::numbers::pi / 2, 1, 1);  // an upright line becomes level
+    Draw_World_Line(40, 30, 40, 80);
+    EXPECT_EQ(Count_Black_Pixels(0, 60, 200, 60), 51);
+    EXPECT_EQ(Count_Black_Pixels(30, 60, 80, 60), 51);
+}
+
 TEST_F(WorldDrawTest, DotsGrowWithThePenWidth) {
     for (int w : {0, 1, 2}) {
         Set_Pen_Width(w);
@@ -87,6 +133,37 @@
     EXPECT_TRUE(Pixel_Set(121, 100));
     EXPECT_TRUE(Pixel_Set(120, 101));
     EXPECT_FALSE(Pixel_Set(124, 100));
+}
+
+TEST_F(WorldDrawTest, RectanglesByCornersAndByCentre) {
+    for (bool centred : {false, true}) {
+        Clear_Paper();
+        centred ? Draw_World_Rect_Outline_Centred(40, 40, 40, 20) : Draw_World_Rect_Outline(20, 30, 60, 50);
+        EXPECT_EQ(Count_Black_Pixels(20, 30, 60, 30), 41) << centred;
+        EXPECT_EQ(Count_Black_Pixels(20, 50, 60, 50), 41) << centred;
+        EXPECT_EQ(Count_Black_Pixels(20, 30, 20, 50), 21) << centred;
+        EXPECT_EQ(Count_Black_Pixels(60, 30, 60, 50), 21) << centred;
+        EXPECT_EQ(Count_Black_Pixels(21, 31, 59, 49), 0) << centred;
+        EXPECT_EQ(Count_Black_Pixels(0, 0, 200, 200), Count_Black_Pixels(20, 30, 60, 50)) << centred;
+        Clear_Paper();
+        centred ? Draw_World_Rect_Centred(40, 40, 40, 20) : Draw_World_Rect(20, 30, 60, 50);
+        EXPECT_EQ(Count_Black_Pixels(21, 31, 59, 49), 39 * 19) << centred;
+        EXPECT_EQ(Count_Black_Pixels(0, 0, 200, 200), Count_Black_Pixels(20, 30, 60, 50)) << centred;
+    }
+}
+
+TEST_F(WorldDrawTest, CirclesOutlinedAndFilled) {
+    for (bool filled : {false, true}) {
+        Clear_Paper();
+        filled ? Fill_World_Circle(100, 100, 30) : Draw_World_Circle(100, 100, 30);
+        // The rim, to a pixel, and nothing beyond it.
+        EXPECT_GT(Count_Black_Pixels(129, 100, 131, 100), 0) << filled;
+        EXPECT_GT(Count_Black_Pixels(69, 100, 71, 100), 0) << filled;
+        EXPECT_GT(Count_Black_Pixels(100, 129, 100, 131), 0) << filled;
+        EXPECT_GT(Count_Black_Pixels(100, 69, 100, 71), 0) << filled;
+        EXPECT_EQ(Count_Black_Pixels(0, 0, 200, 200), Count_Black_Pixels(69, 69, 131, 131)) << filled;
+        EXPECT_EQ(Count_Black_Pixels(82, 82, 118, 118), filled ? 37 * 37 : 0) << filled;
+    }
 }
 
 TEST_F(WorldDrawTest, PolygonsArrowsAndTheBlankRaster) {
